When a nested Transaction guard fails to take its own writes back, nobody is told. The enclosing guard can still commit, and the half-finished inner action is stored with it.

An enclosing guard must not commit while such writes may remain. Its commit() should return false, undo its own work, and leave the nested action's error readable, or the failed rollback's error if the action had none. Until an enclosing guard has rolled back successfully, a new nested guard on that connection should stay inactive and report the same error. After that rollback, guards further out may carry on and commit normally.

The weak spot is in rollback(). For a nested guard it runs ROLLBACK TO on the savepoint, then RELEASE, and it ignores the result of both. It then clears m_active, lowers the depth and restores the earlier error. If ROLLBACK TO fails, the code carries on exactly as if it had succeeded, and the enclosing guard has no way to learn that the inner writes were never undone.

There are two ways this can go wrong. In the first, the transaction is still alive and still holds the inner writes. The enclosing guard's commit() checks only m_active before it sends COMMIT, so those writes become permanent together with the outer ones. Leaving a scope without commit() is supposed to take everything back, so this breaks the basic promise of the class.

In the second, the transaction itself is gone. SQLite rolls back a whole transaction by itself after some errors, a full disk among them, and then ROLLBACK TO fails because the savepoint no longer exists. The depth is still above zero, so the next nested guard runs SAVEPOINT. Outside a transaction SQLite treats that as the start of a new one, and the matching RELEASE commits it. A later nested action can therefore be stored although the outermost COMMIT fails.

Both cases need the same missing fact: on this connection, a nested guard's writes could not be taken back. That fact belongs to the connection and not to one guard, because the guard that discovers it is about to disappear. The file already keeps the depth and the waiting callbacks per connection name, in two separate static tables. I would put these two and the new fact into one OpenGuards record per connection instead of adding a third table that must be kept in step with the others.

The new member is notUndone, an optional error. Its presence says that the transaction is not clean, and its value says why. I prefer this to a bare flag because the enclosing commit() may come much later, after other statements have run, and by then the connection's last error probably says nothing about the nested failure. A caller that builds a message from lastError() needs the original reason.

Which error to keep needs a choice. The error that made the nested action fail, say a full disk, is more useful than a follow-up complaint that a savepoint does not exist. So rollback() keeps the error it found on entry, unless its kind is SqlErrorKind::None; in that case it keeps the error of the failed ROLLBACK TO. If a reason is already recorded from a deeper guard, it stays, because the first failure is the one that explains the rest.

commit() checks this record before it sends anything. If notUndone is set, it puts the recorded error back on the connection, calls rollback() and returns false. The check applies to a nested guard as well as to the outermost one, since RELEASE would merge the unwanted writes one level up just as COMMIT would store them. The commit mark is not consulted on this path. No COMMIT has been sent, so there is no uncertain outcome to resolve, and the warning about an unconfirmed save would be misleading.

The record must also be cleared at the right moment. A successful ROLLBACK TO on an enclosing savepoint undoes everything written after it, including what the deeper guard left behind, so it may reset notUndone. This keeps the damage as small as possible: the guards further out still hold a sound transaction and can commit it. When the outermost guard rolls back, its depth reaches zero and the whole record is removed.

That clearing rule is only safe if no new sibling savepoint can open in the meantime. Such a sibling would sit after the leftover writes, so its own successful rollback would reset the record without having undone them. The constructor therefore leaves a nested guard inactive while notUndone is set, and it reports the recorded error. This also closes the SQLite case above, because the stray SAVEPOINT is never sent. Callers already have to cope with an inactive guard: the ledger store, for example, tests isActive(), and commit() on an inactive guard returns false.

The RELEASE after a failed ROLLBACK TO has to go as well. If the savepoint still exists, releasing it merges the very writes that were meant to vanish. Leaving it open does no harm, because an enclosing rollback discards it along with everything after it. If ROLLBACK TO works but the RELEASE after it fails, the writes are already gone, so I do not treat that as a failed undo.

Take an outer guard that writes row A and a nested guard "sp1" that writes row B, where ROLLBACK TO sp1 fails while the transaction is still open. Under the present lines the depth falls from 2 to 1, the outer commit() sends COMMIT, and if that succeeds it returns true with A and B both stored. Under the new lines the depth falls the same way, but notUndone is set. The outer commit() then sends ROLLBACK and returns false, with the nested error in lastError(), and a working ROLLBACK leaves neither row stored.

With three levels, suppose the undo of "sp2" fails and the guard of "sp1" then calls commit(). It is refused, ROLLBACK TO sp1 succeeds, and the record is cleared. The depth is now 1, and the outermost guard can open another nested guard or commit its own row. If the rollback to "sp1" fails too, the record stays and the outermost commit() is refused in turn.

The waiting callbacks need care in the move to one record. A rollback still shortens the queue to m_pendingMark, so 2 callbacks queued before the guard survive and the 3 queued during it are dropped. The outermost commit takes the record out of the table before it runs the callbacks, so a guard that a callback opens starts with a fresh one. The constructor reads the record by value, so a begin that fails leaves no entry behind. One limit remains: statements that a caller sends directly through Database after the failure are not stopped here.

A test can provoke the failure without a broken disk. Inside the nested guard, after writing row B, it runs RELEASE sp1 by hand, so the guard's own ROLLBACK TO finds no savepoint while the transaction lives on. It should pin down that the outer commit() returns false, that neither row is stored, that lastError() is not empty and that a queued callback never runs. Two more cases are worth having: a second nested guard that reports isActive() as false, and the three-level case in which the outermost guard still commits its own row.

@@ -1,9 +1,10 @@
 /*
  * Nests write transactions per connection. The outermost guard begins a write and stores a commit
- * mark; inner guards use savepoints named by depth. Depths and waiting callbacks are kept per
- * connection name in static tables. whenCommitted callbacks run after the outermost commit, and a
+ * mark; inner guards use savepoints named by depth. What the guards of a connection share is kept
+ * by its name in a static table. whenCommitted callbacks run after the outermost commit, and a
  * rollback drops those queued since its guard opened. A failed COMMIT asks the mark whether it
- * took effect, and an uncommitted guard rolls back in its destructor.
+ * took effect, and an uncommitted guard rolls back in its destructor. When a savepoint cannot be
+ * rolled back, no enclosing guard commits until one of them has rolled back.
  */
 #include "Transaction.h"
 
@@ -12,19 +13,36 @@
 #include <QHash>
 #include <QList>
 
+#include <optional>
+
 namespace {
-// Open guards per connection; the user interface is the only thread.
-QHash<QString, int> &depths()
+// An error of a connection, kept while further statements run on it.
+struct KeptError
 {
-    static QHash<QString, int> d;
-    return d;
+    QString text;
+    int code = 0;
+    SqlErrorKind kind = SqlErrorKind::None;
+};
+
+KeptError errorOf(const Database &db)
+{
+    return {db.lastError(), db.lastErrorCode(), db.lastErrorKind()};
 }
 
-// What waits for the outermost commit, per connection.
-QHash<QString, QList<std::function<void()>>> &pending()
+// What the open guards of one connection share.
+struct OpenGuards
 {
-    static QHash<QString, QList<std::function<void()>>> p;
-    return p;
+    int depth = 0;
+    QList<std::function<void()>> waiting; // for the outermost commit
+    // Set while writes that a nested guard could not take back may still be in the transaction.
+    std::optional<KeptError> notUndone;
+};
+
+// By connection, while a guard is open on it; the user interface is the only thread.
+QHash<QString, OpenGuards> &guards()
+{
+    static QHash<QString, OpenGuards> g;
+    return g;
 }
 } // namespace
 
@@ -32,19 +50,19 @@
 {
     // With no guard open the callback runs at once. Otherwise it waits for the outermost commit,
     // unless it is dropped by a rollback.
-    if (depths().value(db.connectionName()) == 0)
+    if (!isOpen(db))
         done();
     else
-        pending()[db.connectionName()] << std::move(done);
+        guards()[db.connectionName()].waiting << std::move(done);
 }
 
 Transaction::Transaction(Database &db)
     : m_db(db)
 {
-    int &depth = depths()[db.connectionName()];
+    const OpenGuards open = guards().value(db.connectionName());
     // The queue length at opening tells rollback which callbacks belong to this guard.
-    m_pendingMark = pending().value(db.connectionName()).size();
-    if (depth == 0) {
+    m_pendingMark = open.waiting.size();
+    if (open.depth == 0) {
         m_db.prepareCommitMarks();
         m_active = m_db.exec(m_db.dialect().beginWrite());
         // The mark is written inside the transaction, so it is stored only if the commit takes
@@ -61,16 +79,22 @@
             m_db.m_lastErrorKind = kind;
             m_active = false;
         }
+    } else if (open.notUndone) {
+        // No savepoint opens behind writes that should be gone: rolling it back would not take
+        // them along, yet would make the transaction look clean.
+        m_db.m_lastError = open.notUndone->text;
+        m_db.m_lastErrorCode = open.notUndone->code;
+        m_db.m_lastErrorKind = open.notUndone->kind;
     } else {
         // Names follow depth: the first nested guard opens at depth 1 and gets "sp1", its inner
         // guard "sp2".
-        m_savepoint = QStringLiteral("sp%1").arg(depth);
+        m_savepoint = QStringLiteral("sp%1").arg(open.depth);
         m_active = m_db.exec(QStringLiteral("SAVEPOINT %1").arg(m_savepoint));
     }
     // Only guards that opened count, so after a failed begin isOpen is unchanged and commit
     // returns false.
     if (m_active)
-        ++depth;
+        ++guards()[db.connectionName()].depth;
 }
 
 Transaction::~Transaction()
@@ -83,6 +107,15 @@
 {
     if (!m_active)
         return false;
+    // COMMIT or RELEASE would keep what a nested guard could not take back, so this guard rolls
+    // back instead. The error put back here stays readable through the rollback.
+    if (const auto notUndone = guards().value(m_db.connectionName()).notUndone) {
+        m_db.m_lastError = notUndone->text;
+        m_db.m_lastErrorCode = notUndone->code;
+        m_db.m_lastErrorKind = notUndone->kind;
+        rollback();
+        return false;
+    }
     // RELEASE merges a savepoint into the enclosing transaction; depth stays above zero, so
     // callbacks keep waiting.
     const bool ok = m_savepoint.isEmpty()
@@ -91,7 +124,7 @@
     if (!ok) {
         // What waits for this commit, should the file say that it took effect after all.
         const QList<std::function<void()>> waiting = m_savepoint.isEmpty()
-                ? pending().value(m_db.connectionName())
+                ? guards().value(m_db.connectionName()).waiting
                 : QList<std::function<void()>>();
         rollback();
         // Only the outermost guard holds a mark.
@@ -116,8 +149,8 @@
     m_active = false;
     // The callbacks are taken out before they run, so any guard they open starts with an empty
     // queue.
-    if (--depths()[m_db.connectionName()] == 0) {
-        const QList<std::function<void()>> done = pending().take(m_db.connectionName());
+    if (--guards()[m_db.connectionName()].depth == 0) {
+        const QList<std::function<void()>> done = guards().take(m_db.connectionName()).waiting;
         for (const auto &f : done)
             f();
     }
@@ -126,7 +159,7 @@
 
 bool Transaction::isOpen(const Database &db)
 {
-    return depths().value(db.connectionName()) > 0;
+    return guards().value(db.connectionName()).depth > 0;
 }
 
 void Transaction::rollback()
@@ -134,24 +167,32 @@
     if (!m_active)
         return;
     // Keep the error that made the action fail readable for the caller's message.
-    const QString error = m_db.lastError();
-    const int code = m_db.lastErrorCode();
-    const SqlErrorKind kind = m_db.lastErrorKind();
+    const KeptError error = errorOf(m_db);
+    bool undone = true;
     if (m_savepoint.isEmpty()) {
         m_db.exec(QStringLiteral("ROLLBACK"));
     } else {
-        // ROLLBACK TO leaves the savepoint open, so it is then released.
-        m_db.exec(QStringLiteral("ROLLBACK TO %1").arg(m_savepoint));
-        m_db.exec(QStringLiteral("RELEASE %1").arg(m_savepoint));
+        // ROLLBACK TO leaves the savepoint open, so it is then released. After a failed one,
+        // RELEASE would merge the writes into the enclosing transaction, so it is left out.
+        undone = m_db.exec(QStringLiteral("ROLLBACK TO %1").arg(m_savepoint));
+        if (undone)
+            m_db.exec(QStringLiteral("RELEASE %1").arg(m_savepoint));
     }
     m_active = false;
-    --depths()[m_db.connectionName()];
+    OpenGuards &open = guards()[m_db.connectionName()];
+    // A rollback that worked also took back what guards nested in this one had left. Otherwise
+    // the first failure is kept: the action's own error, or that of ROLLBACK TO without one.
+    if (undone)
+        open.notUndone.reset();
+    else if (!open.notUndone)
+        open.notUndone = error.kind == SqlErrorKind::None ? errorOf(m_db) : error;
     // What the undone statements would have told is not told.
-    QList<std::function<void()>> &queued = pending()[m_db.connectionName()];
     // Example: 2 callbacks were queued before the guard and 3 during it; the size falls from 5 to
     // 2.
-    queued.resize(std::min(queued.size(), m_pendingMark));
-    m_db.m_lastError = error;
-    m_db.m_lastErrorCode = code;
-    m_db.m_lastErrorKind = kind;
+    open.waiting.resize(std::min(open.waiting.size(), m_pendingMark));
+    if (--open.depth == 0)
+        guards().remove(m_db.connectionName());
+    m_db.m_lastError = error.text;
+    m_db.m_lastErrorCode = error.code;
+    m_db.m_lastErrorKind = error.kind;
 }
